Printing one receipt converts its text far more often than the job needs. `ReceiptText::render` checks the characters for the printer's code page, breaks the lines, checks the characters again and then encodes the whole text a further time, so a Chinese character that prints as itself goes through the GB18030 encoder three times. The check and the final bytes also come from separate conversions that merely have to agree. A receipt should be converted in one pass that settles the replacement, the line break and the bytes together. Receipt text, receipt bytes and line breaks must stay exactly as they are.

I start from what `render` does now. It returns `encode(text(receipt, columns))`, and `text` itself ends in `wrap(printable(out), columns)`. `encode` then calls `printable` again on text that is already printable, and passes the result to its own encoder. One receipt therefore builds three encoders and walks its characters several times, although only one conversion is needed to produce the bytes.

The repeated work is easiest to see on a single character. Take 中 in a goods name. The first `printable` encodes it, finds a two-byte code that GB2312 has, throws the code away and keeps the character. The second `printable`, inside `encode`, does the same again. Finally `encoder.encode` converts it a third time, and only this last result reaches the printer. The useful bytes already exist after the first step.

A replaced character shows the same pattern. 喆 has a GB18030 code, but GB2312 lacks it, so `printable` puts □ in its place. Today that means 喆 is encoded once, and then □ is encoded by the second `printable` and again by `encode`. With the new code 喆 is encoded once to find out that it does not fit, □ is encoded once for its bytes 0xA1 0xF5, and both the text and the bytes are ready.

The cost is small for a short receipt, and I do not claim that a cashier notices it. The stronger reason is that the decision and the outcome are apart. `printable` decides that a character fits by looking at one set of bytes, while the printer receives another set from a later conversion. The two agree because GB18030 encodes these characters one by one, but nothing in the structure says so. If the bytes that pass the check are the bytes that are sent, there is nothing left to agree.

So I make the converted character the unit of work. `PrinterCharacter` holds the text that prints and its code, and `PrinterConverter::convert` fills both. CR, LF and the ASCII characters from 0x20 up to but not including 0x7F keep their single byte. Other control characters and lone surrogates become "?" without reaching the encoder, as they do now. Everything else is encoded once and kept if `isGb2312` accepts the code; otherwise `isWide` chooses between □ and "?".

The cheapest alternative is to let `render` skip the second `printable` and encode the result of `text` directly. That saves one round, but it still discards the codes from the first check and computes them again, and it leaves the check and the output separate. Another is a Unicode-to-GB2312 table built from the iconv converter, which would make the GB18030 encoder unnecessary. I avoid that because converters can differ on a few punctuation characters, such as the middle dot and the long dash, and a changed mapping would change receipts.

Line breaking needs some care, because `wrap` is a public function that takes text which is already printable and must return its characters untouched. It cannot go through the converter, since that would replace characters and would demand an encoder that `wrap` does not need today. I therefore put the rule for the printer's position into `LineBreaker`, which only counts columns. Both `wrap` and the single conversion pass use it, so there is one definition of where a line ends.

The rule itself stays the same. The present condition is `used > 0 && used + needed > columns`; the new one is `m_used > 0 && needed > m_columns - m_used`, which is the same comparison rearranged. With 4 columns and the text "ab中文", the position is 4 after 中, 文 needs 2 more, and the break falls between the two Chinese characters both before and after the change. A character wider than the whole paper still prints at the left edge without a break before it, because the position is 0 there.

The rearranged form also matters for unbroken text. `printable` and `encode` must not insert line breaks, so `printout` takes a default width of `Unbroken`, the largest `int`. Comparing against the space that is left avoids an addition that could overflow near that limit. This lets `printable`, `encode`, `text` and `render` all read their result from the same `printout` function, which builds the text and the bytes side by side. Each caller uses one half and drops the other, and that is a cheap append compared with another conversion.

The width of a character has to be taken after replacement, not before. An unsupported narrow character becomes "?" and takes one column, while in its original form the counting rule would give it two. `printout` therefore passes `printed.text` to the breaker, which matches the present order of `printable` first and `wrap` second. The pieces of `width` that judge one character move to `columnsOf`, so `width` and the breaker share that rule as well.

To reach the receipt before any conversion, the layout code has to be separate from `text`. I turn that body into `compose`, a function in the unnamed namespace that returns the raw text, and `text` and `render` each hand it to `printout`. As `compose` is not a member, its calls to `lineBreaks` and `plainNumber` need the `ReceiptText::` qualifier. The fields, their order and the spacing strings around them are unchanged, including the five line feeds at the end.

Errors need a look too. The encoder is still created at the beginning of every conversion, so a system without GB18030 fails even for pure ASCII text, as it does now. The GB2312 table is still consulted only when a character outside ASCII turns up. The message "小票内容无法转换为 GB2312。" currently follows `hasError` on the final encoding. In the new code a kept character has already passed `isGb2312`, so the only thing left that could fail is □ itself, and `convert` throws the same message if its code is not a GB2312 one. In principle `printable` can now raise it as well, but only with a converter that lacks □, which I do not expect on a real system.

Surrogate pairs are the other place where a rewrite could go wrong. `printable`, `width` and `wrap` each advance their own index by `characterLength`. I give them one `forEachCharacter` that hands out views, so a pair such as 𠮷 is always seen whole and a lone half is seen as one unit. The views point into the text being walked or into literals, and `printout` appends them before the text goes away, so none of them outlives its source.

The existing tests already call `ReceiptText::render` with a column count and look at the bytes, so they are the first guard that the output is the same. What is worth pinning down in addition is the agreement of the public functions: `render` equals `encode` of `text` at 32 and 48 columns, for a receipt with a name that mixes ASCII, 中, 喆, 𠮷, € and a control character. A second case should place a two-column character right at the edge, and another should put an unsupported narrow character there, since that is where counting before replacement would show up as a shifted break.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <iconv.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -108,12 +109,138 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Hands take each character of the text in turn, a surrogate pair as one.
+template <typename Take>
+void forEachCharacter(QStringView text, Take take)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        take(text.mid(i, length));
+        i += length;
+    }
+}
+
+// The columns one printable character takes; CR and LF take none.
+int columnsOf(QStringView character)
+{
+    const QChar c = character[0];
+    if (c == u'\r' || c == u'\n')
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
 QStringEncoder gb18030Encoder()
 {
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid())
         throw AppError(u"系统缺少 GB18030 字符转换，无法打印小票。"_s);
     return encoder;
+}
+
+// A character as it prints: itself or its replacement, and the printer's
+// bytes for it.
+struct PrinterCharacter
+{
+    QStringView text;
+    QByteArray code;
+};
+
+// Decides what the printer gets for a character. The bytes that pass the
+// check are the ones that are sent.
+class PrinterConverter
+{
+public:
+    // The result's text is a view of the character given or of a literal.
+    PrinterCharacter convert(QStringView character)
+    {
+        const char32_t c = character.size() == 2
+                               ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character[0].unicode());
+        if (c == u'\r' || c == u'\n' || (c >= 0x20 && c < 0x7F))
+            return {character, QByteArray(1, char(c))};
+        if (c >= 0x80 && !QChar::isSurrogate(c)) {
+            // GB2312's codes are GB18030's codes for the same characters.
+            const QByteArray code = m_encoder.encode(character);
+            if (isGb2312(code))
+                return {character, code};
+            if (isWide(c))
+                return wideReplacement();
+        }
+        // Other control bytes would reach the printer as commands.
+        return {u"?", QByteArray(1, '?')};
+    }
+
+private:
+    PrinterCharacter wideReplacement()
+    {
+        const QStringView square(u"□");
+        const QByteArray code = m_encoder.encode(square);
+        if (!isGb2312(code))
+            throw AppError(u"小票内容无法转换为 GB2312。"_s);
+        return {square, code};
+    }
+
+    QStringEncoder m_encoder = gb18030Encoder();
+};
+
+// Follows the printer's position on the line to find where it has to break.
+class LineBreaker
+{
+public:
+    explicit LineBreaker(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    // Takes the next printable character; true when a break belongs before
+    // it. The printer would break there itself, inside the character if its
+    // two bytes straddle the edge.
+    bool breaksBefore(QStringView character)
+    {
+        const int needed = columnsOf(character);
+        if (needed == 0) {
+            // CR or LF: the printer starts again at the left edge.
+            m_used = 0;
+            return false;
+        }
+        const bool breaks = m_used > 0 && needed > m_columns - m_used;
+        m_used = breaks ? needed : m_used + needed;
+        return breaks;
+    }
+
+private:
+    int m_columns;
+    int m_used = 0;
+};
+
+// A width no line reaches.
+constexpr int Unbroken = std::numeric_limits<int>::max();
+
+// The same printable text as characters and as the printer's bytes.
+struct Printout
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// Converts the text in one pass and breaks lines wider than columns.
+Printout printout(const QString &text, int columns = Unbroken)
+{
+    PrinterConverter converter;
+    LineBreaker breaker(columns);
+    Printout out;
+    out.text.reserve(text.size());
+    out.bytes.reserve(text.size() * 2);
+    forEachCharacter(text, [&](QStringView character) {
+        const PrinterCharacter printed = converter.convert(character);
+        if (breaker.breaksBefore(printed.text)) {
+            out.text += u'\n';
+            out.bytes += '\n';
+        }
+        out.text += printed.text;
+        out.bytes += printed.code;
+    });
+    return out;
 }
 
 } // namespace
@@ -153,38 +280,14 @@
 
 QString ReceiptText::printable(const QString &text)
 {
-    QStringEncoder encoder = gb18030Encoder();
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLength(text, i);
-        const QStringView character = QStringView(text).mid(i, length);
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                       : char32_t(text[i].unicode());
-        i += length;
-        if (c == u'\r' || c == u'\n' || (c >= 0x20 && c < 0x7F)) {
-            out += character;
-        } else if (c < 0x80 || QChar::isSurrogate(c)) {
-            // Other control bytes would reach the printer as commands.
-            out += u'?';
-        } else if (isGb2312(encoder.encode(character))) {
-            // GB2312's codes are GB18030's codes for the same characters.
-            out += character;
-        } else {
-            out += isWide(c) ? u'□' : u'?';
-        }
-    }
-    return out;
+    return printout(text).text;
 }
 
 int ReceiptText::width(QStringView printable)
 {
     int columns = 0;
-    for (qsizetype i = 0; i < printable.size(); i += characterLength(printable, i)) {
-        const QChar c = printable[i];
-        if (c != u'\r' && c != u'\n')
-            columns += c.unicode() < 0x80 ? 1 : 2;
-    }
+    forEachCharacter(printable,
+                     [&columns](QStringView character) { columns += columnsOf(character); });
     return columns;
 }
 
@@ -192,43 +295,31 @@
 {
     QString out;
     out.reserve(printable.size());
-    int used = 0;
-    for (qsizetype i = 0; i < printable.size();) {
-        const qsizetype length = characterLength(printable, i);
-        const QStringView character = QStringView(printable).mid(i, length);
-        i += length;
-        const int needed = width(character);
-        if (needed == 0) {
-            // CR or LF: the printer starts again at the left edge.
-            used = 0;
-        } else if (used > 0 && used + needed > columns) {
-            // The printer would break here itself, inside a character if
-            // its two bytes straddle the edge.
+    LineBreaker breaker(columns);
+    forEachCharacter(printable, [&](QStringView character) {
+        if (breaker.breaksBefore(character))
             out += u'\n';
-            used = 0;
-        }
         out += character;
-        used += needed;
-    }
+    });
     return out;
 }
 
 QByteArray ReceiptText::encode(const QString &text)
 {
-    QStringEncoder encoder = gb18030Encoder();
-    QByteArray bytes = encoder.encode(printable(text));
-    if (encoder.hasError())
-        throw AppError(u"小票内容无法转换为 GB2312。"_s);
-    return bytes;
-}
-
-QString ReceiptText::text(const ReceiptData &receipt, int columns)
+    return printout(text).bytes;
+}
+
+namespace {
+
+// The receipt as it is laid out, before its characters are converted and its
+// wide lines broken.
+QString compose(const ReceiptData &receipt, int columns)
 {
     const bool copy = receipt.reprint;
     QString out;
     const auto line = [&out](const QString &text) { out += text + u'\n'; };
 
-    line(lineBreaks(receipt.title));
+    line(ReceiptText::lineBreaks(receipt.title));
     line(rule(columns));
     line(u"会员名称:"_s + receipt.memberName.trimmed());
     line(u"消费单号:"_s + receipt.documentNumber);
@@ -247,8 +338,10 @@
     const QString afterQuantity(copy ? 1 : 3, u' ');
     for (const ReceiptLine &l : receipt.lines) {
         out += l.goodsName + nameEnd;
-        line(l.goodsId.left(10) + afterId + l.unit + afterUnit + plainNumber(l.unitPrice) +
-             afterPrice + plainNumber(l.quantity) + afterQuantity + plainNumber(l.amount));
+        line(l.goodsId.left(10) + afterId + l.unit + afterUnit +
+             ReceiptText::plainNumber(l.unitPrice) + afterPrice +
+             ReceiptText::plainNumber(l.quantity) + afterQuantity +
+             ReceiptText::plainNumber(l.amount));
     }
     line(rule(columns));
 
@@ -268,15 +361,22 @@
     }
 
     line(rule(columns, u'='));
-    line(lineBreaks(receipt.footer));
+    line(ReceiptText::lineBreaks(receipt.footer));
     // Feeds the paper past the tear bar.
     out += QString(5, u'\n');
-    return wrap(printable(out), columns);
+    return out;
+}
+
+} // namespace
+
+QString ReceiptText::text(const ReceiptData &receipt, int columns)
+{
+    return printout(compose(receipt, columns), columns).text;
 }
 
 QByteArray ReceiptText::render(const ReceiptData &receipt, int columns)
 {
-    return encode(text(receipt, columns));
+    return printout(compose(receipt, columns), columns).bytes;
 }
 
 } // namespace smpos
